The multi-threaded edit lock tests only take the lock with lock(), the call that waits. try_lock() is never called, although its contract only matters when another thread holds the node. Please cover it: a try from another thread must be refused while the node is held, including after a hand-over to a waiting thread, and must leave the mark and locked state alone. It must succeed once the node is free, for articles and categories. Waiting and trying threads must also exclude each other, and racing denunciation marks must still settle correctly.

The edit lock has two ways in. lock() waits for the holder, and try_lock() promises to behave like lock() when the mutex is free at once, and otherwise to return false with nothing changed. The tests here use threads to exercise the lock, but they only go through lock(). The refusal half of try_lock() therefore has no check in this concurrent setting, which is the only setting where it means anything.

A refusal can go wrong quietly. lock() marks the node "L" and raises the locked flag before it waits, so a try_lock() written in the same order would mark the node and then fail to get the mutex. Nobody would unlock on behalf of that failed attempt, and the node could show a false "L". A test has to look at the mark and the flag after a refused try, as well as at the returned value.

The attempt must come from a thread other than the holder. The edit lock sits on a std::mutex and is not recursive, so calling try_lock() again on the holding thread is undefined behaviour rather than a clean false. The lock and its unlock must also be paired on one thread. I want one small place that respects both rules, so that each test does not have to start its own thread by hand.

That place is the fixture. A protected static function, essayerDUnAutreThread, starts a thread, calls try_lock() on the node it is given, unlocks in that same thread if the lock was obtained, joins, and returns the result. The result is a plain bool, because join() orders the write before the read. It takes a CategorieComposite pointer, so an article and a category can both be passed.

The existing test with a first holder and a waiting thread already builds the situations I need, so I extend it instead of copying it. While the first thread holds the article, the assertions are that tenu is false, that the mark is "L" and that estLock() is true. I put the refused try just after the tenu check, so the two assertions that follow it now also show that the refusal disturbed neither value.

The hand-over is the most interesting moment. When the waiting thread gets the lock, the test expects getType() to return "b", because the first unlock showed the resting mark again. The node is held at that point while its mark looks free. Code that decided a try from the mark would let a second thread in. Under the present lines this thread checks "b" and unlocks. Under the new lines a third thread tries in between, must receive false, and the mark must still read "b" afterwards.

After the join, the present lines check that the flag is down and the mark is "b". I keep these two checks where they are and try only afterwards, because a successful try ends with its own unlock and could hide a mark left wrong by the waiting thread. The try must then return true, and the same two checks are repeated to show that a lock taken this way restores "b" as well.

The test of racing marks has one editing thread against a loop of setType() calls that alternates "b" and "a", followed by a last call that sets "b". I add a second thread that tries the lock 2000 times and unlocks whenever it succeeds. I do not count its successes, since the number depends on scheduling and zero would be legitimate. The final mark must still be "b", and I also check that estLock() is false once both threads are joined. The comment above the test has to mention tried locks too.

A separate test covers try_lock() as the call that takes the lock, on a category and on an article. For the category root, the first try returns true, the mark reads "L" and the flag is up. A try from another thread returns false and leaves both as they were. After unlock() the mark is "+" again, and a new try from another thread returns true. For the article the values are the same, except that the resting mark is "a".

The last test checks exclusion between the two calls. Four threads each make 1000 increments of a plain int: two take the node with lock(), and two spin on try_lock() with a yield. If they exclude each other, the counter ends at 4000. If a try succeeded while a waiting thread held the node, two increments could overlap and the total could fall short. The int is deliberately not atomic, because an atomic counter would reach 4000 even without any exclusion.

The spinning loops do end. Each thread has a fixed number of rounds and holds the node only for one increment, so the lock() threads finish at some point and the remaining ones get their turn. The standard allows std::mutex::try_lock() to fail spuriously, and the loop absorbs that. The single tries expected to succeed run when no other thread touches the node, where common implementations do not fail, so I accept a direct assertion there.

I do not assert the mark or the flag inside the critical section of the counter test. With several waiting threads, one unlock can show the resting mark while the next thread already holds the node, exactly as in the hand-over case. Any fixed expectation there would depend on scheduling. Only the state after all the joins is certain, namely the flag down and the mark "a", and that is what I check.

An alternative would be to test try_lock() through the commands that edit articles, but that would bring in sessions and the server lock for a property that belongs to the node alone. Staying at node level keeps a failure easy to read. No new include is needed, since the new code uses only threads, vectors and the node classes that the tests already work with.

@@ -16,7 +16,20 @@
 
 using namespace std::chrono_literals;
 
-class ConcurrenceTest : public wikitest::RepertoireTest {};
+class ConcurrenceTest : public wikitest::RepertoireTest {
+ protected:
+  // What try_lock() answers to a thread that does not hold `noeud`; a lock obtained is
+  // given back by that same thread. (The holder must not try: the lock is not recursive.)
+  static bool essayerDUnAutreThread(CategorieComposite* noeud) {
+    bool obtenu = false;
+    std::thread essai([&] {
+      obtenu = noeud->try_lock();
+      if (obtenu) noeud->unlock();
+    });
+    essai.join();
+    return obtenu;
+  }
+};
 
 TEST_F(ConcurrenceTest, LockAttendLAutreThreadEtMarqueL) {
   auto root = Categorie::creer("root", nullptr, nullptr);
@@ -28,12 +41,16 @@
     a->lock();  // waits for the first holder
     tenu = true;
     EXPECT_EQ(a->getType(), "b");  // the first unlock showed the resting mark again
+    EXPECT_FALSE(essayerDUnAutreThread(a.get()));  // held, whatever the mark shows
+    EXPECT_EQ(a->getType(), "b");  // the refused try marked nothing
     a->unlock();
   });
   // The waiting thread marks the node before it waits.
   for (int i = 0; i < 200 && a->getType() != "L"; ++i) std::this_thread::sleep_for(1ms);
   std::this_thread::sleep_for(20ms);
   EXPECT_FALSE(tenu.load());
+  // A refused try disturbs neither the holder's mark nor its flag.
+  EXPECT_FALSE(essayerDUnAutreThread(a.get()));
   EXPECT_EQ(a->getType(), "L");
   EXPECT_TRUE(a->estLock());
   a->unlock();
@@ -41,10 +58,13 @@
   EXPECT_TRUE(tenu.load());
   EXPECT_FALSE(a->estLock());
   EXPECT_EQ(a->getType(), "b");
-}
-
-// Marks set by denunciations race with edits: the mark never ends "L" on an unlocked
-// node, and always ends on the last resting mark set.
+  EXPECT_TRUE(essayerDUnAutreThread(a.get()));  // free again
+  EXPECT_FALSE(a->estLock());
+  EXPECT_EQ(a->getType(), "b");
+}
+
+// Marks set by denunciations race with edits, whose lock is awaited or only tried: the
+// mark never ends "L" on an unlocked node, and always ends on the last resting mark set.
 TEST_F(ConcurrenceTest, MarqueCoherenteEntreSetTypeEtVerrou) {
   auto root = Categorie::creer("root", nullptr, nullptr);
   auto a = Article::creer("a", root.get(), "", nullptr);
@@ -54,10 +74,66 @@
       a->unlock();
     }
   });
+  std::thread essayeur([&] {
+    for (int i = 0; i < 2000; ++i) {
+      if (a->try_lock()) a->unlock();
+    }
+  });
   for (int i = 0; i < 2000; ++i) a->setType(i % 2 == 0 ? "b" : "a");
   a->setType("b");
   editeur.join();
+  essayeur.join();
+  EXPECT_FALSE(a->estLock());
   EXPECT_EQ(a->getType(), "b");
+}
+
+// For a category and an article alike, a lock obtained by a try holds the node against
+// the other threads until its unlock.
+TEST_F(ConcurrenceTest, TryLockRefuseTantQueLeNoeudEstTenu) {
+  auto root = Categorie::creer("root", nullptr, nullptr);
+  auto a = Article::creer("a", root.get(), "", nullptr);
+  const std::vector<CategorieComposite*> noeuds = {root.get(), a.get()};
+  for (CategorieComposite* noeud : noeuds) {
+    SCOPED_TRACE(noeud->getNom());
+    ASSERT_TRUE(noeud->try_lock());
+    EXPECT_EQ(noeud->getType(), "L");
+    EXPECT_TRUE(noeud->estLock());
+    EXPECT_FALSE(essayerDUnAutreThread(noeud));
+    EXPECT_EQ(noeud->getType(), "L");
+    EXPECT_TRUE(noeud->estLock());
+    noeud->unlock();
+    EXPECT_EQ(noeud->getType(), noeud->estCategorie() ? "+" : "a");
+    EXPECT_FALSE(noeud->estLock());
+    EXPECT_TRUE(essayerDUnAutreThread(noeud));
+  }
+}
+
+// Threads that wait for the lock and threads that only try it share a plain counter: no
+// increment may be lost.
+TEST_F(ConcurrenceTest, LockEtTryLockSExcluentEntreThreads) {
+  auto root = Categorie::creer("root", nullptr, nullptr);
+  auto a = Article::creer("a", root.get(), "", nullptr);
+  constexpr int kThreads = 4;
+  constexpr int kTours = 1000;
+  int compteur = 0;  // guarded by the edit lock of `a` alone
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kTours; ++i) {
+        if (t % 2 == 0) {
+          a->lock();
+        } else {
+          while (!a->try_lock()) std::this_thread::yield();
+        }
+        ++compteur;
+        a->unlock();
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(compteur, kThreads * kTours);
+  EXPECT_FALSE(a->estLock());
+  EXPECT_EQ(a->getType(), "a");
 }
 
 TEST_F(ConcurrenceTest, ListeDesBannisEtSonFichierRestentCoherents) {
